Pickling or copying an OSError loses information. When the exception was created with a filename, the Windows error code in `winerror` does not come back, and str() then falls back from the WinError form to the Errno form. A `characters_written` count that was assigned after creation is lost as well. An OSError that holds either value should still hold it after a pickle round trip or a copy. The class must be called with the same arguments as today, so that subclasses with their own `__init__` and existing pickles keep working.

An OSError reaches pickle and copy through `osErrorReduce`, which returns the class, an argument tuple and, if the exception has an instance dictionary, that dictionary as the state. Whatever is in neither the tuple nor the state is gone afterwards. Two fields can fall through this gap: `winerror` and `written`, which is exposed as `characters_written`.

The `winerror` loss comes from the cut in `fillOSError`. With a filename, `args` is reduced to the errno and the message, and `osErrorReduce` later rebuilds a longer tuple from the fields. That rebuild restores the filenames, but in the five-item form it writes `Kv_None` in the position where the Windows code belongs. So the code is still in the field `r->winerror`, yet nothing that is returned mentions it.

Take an exception created as OSError(13, 'm', 'f', 5, 'g') with no instance attributes. Its `args` are (13, 'm') and its `winerror` is 5. Today the result is a pair whose arguments are (13, 'm', 'f', None, 'g'), so the rebuilt exception has no Windows code. With the new lines the arguments are the same, but the result is a triple whose state is {'winerror': 5}.

The count is lost in another way. For OSError(11, 'm') with `characters_written` later set to 9, `args` is (11, 'm') and there is no filename, so today the result is just the class and that tuple. The 9 appears nowhere. With the change the state is {'characters_written': 9}. A BlockingIOError that received its count as the third argument already carries it in `args`, but a later assignment makes the field differ from that argument, so the field is the value to send.

The obvious alternative is to put `winerror` into the rebuilt tuple instead of `Kv_None`. I decide against it because it changes how the class is called. A subclass whose `__init__` takes exactly an errno, a message and a filename would suddenly receive a fourth argument and fail on loading. An integer code in the arguments is probably also converted to an errno again, so a `winerror` assigned by hand could alter the errno of the copy. And the tuple has no general place for the count anyway.

The state avoids all of this, and the file already uses it for the same purpose: `importErrorReduce` sends `name`, `path` and `name_from` as entries beside those of the instance dictionary. Restoring them relies on the base class's state handling assigning each entry as an attribute. That is probably how it works, since ImportError depends on it, but it should be confirmed with a round trip for `characters_written`, which goes through a setter and not a plain member. Because the entries are ordinary attribute names, older pickles load as before.

The instance dictionary itself must not receive these entries, or pickling would change the exception being pickled. ImportError and AttributeError both start from a copy of the dictionary, or from a new one if there is none, and OSError now needs the same. I therefore move that expression into a small helper, `newState`, and let the three callers share it. For the first two the resulting state is the same, since the helper evaluates the same expression on the same `dict` field.

The edge cases are mostly about when to add nothing. A `winerror` of None reads the same as an unset one, so `osErrorState` skips it. A count of -1 means unset, so it is skipped too, while a count of 0 is real and is sent. When neither value is present, the state is still the instance dictionary itself, or there is no state and the result stays a pair. When there are entries, they are written after the copy, so they win over an instance dictionary entry of the same name.

One visible difference deserves a mention: `__reduce__` now returns a triple for any OSError with a Windows code or a count, even where `args` happens to hold the same value. I could compare the fields with the tuple to avoid the repetition, but this would add conditions for no gain, since assigning an equal value again is harmless. A failure while building the state returns null with the exception set, like the other failures in this function.

Tests should pin round trips for a code with one filename and with two, for a count set on a plain OSError, and for a BlockingIOError whose count was changed after creation. They should also check that `__reduce__` leaves the instance dictionary untouched, that an instance attribute survives beside `winerror`, and that OSError(2, 'm', 'f') without attributes still gives a pair. Finally, a subclass with a three-parameter `__init__` that passes a code to the base class should load without a TypeError and keep that code.

@@ -57,6 +57,14 @@
     kv::Ref empty{KvTuple_New(0)};
     if (!empty) return false;
     return KvArg_ParseTupleAndKeywords(empty.get(), kwds, format, kwlist, a, b, c) != 0;
+}
+
+// Starts a pickling state to which a class adds its fields: a copy of the instance dictionary, or
+// an empty dictionary when there is none, so that the live one never shows the added entries.
+// Returns a new reference, or null with the exception set.
+KvObject *newState(KvObject *self) noexcept {
+    KvObject *dict = as<KvBaseExceptionObject>(self)->dict;
+    return dict ? KvDict_Copy(dict) : KvDict_New();
 }
 
 // Shares the given tuple instead of copying it; unlike setField, it needs a non-null value.
@@ -156,7 +164,7 @@
     if (r->name || r->path || r->name_from) {
         // The state is a copy, because adding the field names to the live dictionary would change
         // the exception being pickled.
-        state.reset(dict ? KvDict_Copy(dict) : KvDict_New());
+        state.reset(newState(self));
         if (!state) return nullptr;
         if (r->name && KvDict_SetItemString(state.get(), "name", r->name) < 0) return nullptr;
         if (r->path && KvDict_SetItemString(state.get(), "path", r->path) < 0) return nullptr;
@@ -258,11 +266,9 @@
 // pickled AttributeError comes back with its name; `obj` stays behind, it may not pickle.
 KvObject *attributeErrorGetState(KvObject *self, KvObject *) noexcept {
     AE *r = as<AE>(self);
-    KvObject *dict = r->dict;
-    // Copied for the same reason as in importErrorReduce: the entries added below must not appear
-    // in the live instance dictionary. They are written after the copy, so they win over entries
+    // The entries below are written after the copy, so they win over instance dictionary entries
     // of the same name.
-    kv::Ref state{dict ? KvDict_Copy(dict) : KvDict_New()};
+    kv::Ref state{newState(self)};
     if (!state) return nullptr;
     if (r->name && KvDict_SetItemString(state.get(), "name", r->name) < 0) return nullptr;
     KvObject *args = r->args ? r->args : Kv_None;
@@ -515,7 +521,8 @@
             Kv_ssize_t n = KvTuple_GET_SIZE(args);
             if (n >= 2 && n <= 5) {
                 // With a filename, `args` is cut to the errno and the message: OSError(2, 'm',
-                // 'f') has args (2, 'm'). osErrorReduce puts the filenames back for pickling.
+                // 'f') has args (2, 'm'). osErrorReduce puts the filenames back for pickling, and
+                // osErrorState carries the `winerror` that is cut off with them.
                 kv::Ref cut{KvTuple_GetSlice(args, 0, 2)};
                 if (!cut) return -1;
                 a.args = std::move(cut);
@@ -625,8 +632,33 @@
 
 namespace {
 
+// Fills `state` with what the arguments of the class call may lack: `winerror` and the count of
+// characters written. They travel here and not in the argument tuple, so a subclass with its own
+// __init__ is called with the errno, the message and the filenames alone. `state` stays null when
+// there is nothing to carry. Returns false with the exception set on failure.
+bool osErrorState(KvObject *self, kv::Ref &state) noexcept {
+    OE *r = as<OE>(self);
+    // None is treated as absent, as in osErrorStr.
+    KvObject *winerror = r->winerror == Kv_None ? nullptr : r->winerror;
+    if (!winerror && r->written == -1) {
+        // Nothing is added, so the instance dictionary itself can serve as the state.
+        if (r->dict) state = kv::Ref::borrow(r->dict);
+        return true;
+    }
+    state.reset(newState(self));
+    if (!state) return false;
+    if (winerror && KvDict_SetItemString(state.get(), "winerror", winerror) < 0) return false;
+    if (r->written != -1) {
+        // Sent even when `args` holds a count, because the attribute may have been set since.
+        kv::Ref written{KvLong_FromSsize_t(r->written)};
+        if (!written) return false;
+        if (KvDict_SetItemString(state.get(), "characters_written", written.get()) < 0) return false;
+    }
+    return true;
+}
+
 // Undoes the cut made by fillOSError, so that calling the class with the rebuilt tuple sets the
-// filenames again.
+// filenames again. The other fields that the tuple may lack come from osErrorState.
 KvObject *osErrorReduce(KvObject *self, KvObject *) noexcept {
     OE *r = as<OE>(self);
     KvObject *args = r->args;
@@ -634,6 +666,7 @@
     // The size test picks out the shortened form. A BlockingIOError created with a count keeps its
     // three items and is passed on as it is.
     if (KvTuple_GET_SIZE(args) == 2 && r->filename) {
+        // None only holds the place of `winerror`; the real value is in the state.
         if (r->filename2)
             built.reset(KvTuple_Pack(5, KvTuple_GET_ITEM(args, 0), KvTuple_GET_ITEM(args, 1), r->filename, Kv_None,
                                      r->filename2));
@@ -643,8 +676,10 @@
         args = built.get();
     }
     KvObject *type = reinterpret_cast<KvObject *>(KV_TYPE(self));
-    if (r->dict) return KvTuple_Pack(3, type, args, r->dict);
-    return KvTuple_Pack(2, type, args);
+    kv::Ref state;
+    if (!osErrorState(self, state)) return nullptr;
+    if (!state) return KvTuple_Pack(2, type, args);
+    return KvTuple_Pack(3, type, args, state.get());
 }
 
 KvObject *charactersWrittenGet(KvObject *self, void *) noexcept {
